In the Measure Tool dialog, a click on a tool button searches the dialog for the tool buttons one after another to find out which one is checked, although the click itself comes from that button. Moving through the tools repeats this search at each step. Make the response to a tool click cheaper, with Apply + Continue enabled in the same cases as today.

OnMeasureTool_ToolRadio has one decision to make: whether ID_MeasureContinue is enabled for the newly checked tool. It gets that tool from measure_tool_selected_tool(dialog), which tests tools 1 to 6 in order and finds each radio button in the dialog by name. A lookup by name is a FindWindow call that descends through the dialog's children, and it is followed by a second search by window name when the first one fails. The cost therefore grows with the tool code and with the number of controls. A single click is not expensive in absolute terms, but this handler runs at each step while the user moves through the tools, and the searches recover something that the event already carries.

The event object is the radio button that was clicked, so I read the tool from it. tool_of_source casts the object to wxRadioButton, requires it to be checked, and compares its id with the XRC id of each name from radio_of. GetXRCID looks the name up in the resource system's own id table, so these comparisons do not visit any window. The one remaining control search in the handler is the one for ID_MeasureContinue itself.

I considered keeping the six button pointers in the frame, but that needs a new member and a rule for when the pointers are valid. I also considered changing measure_tool_selected_tool, but it has to answer for a dialog without any event, so its contract should stay as it is. It remains the fallback here: when tool_of_source returns 0, the handler asks it as before. That covers an event without an object, a source that is not a radio button, an unchecked button, and a button made in code that has only a window name and no XRC id.

Suppose vector.tool is 6, the shape has points and the user clicks tool_sym. Today six buttons are looked up before the answer 6 arrives, and Continue is enabled. With the new lines the clicked button gives 6 directly, and Continue is enabled again. If vector.tool is 2 and the user clicks tool_rect_line, three buttons are looked up today to get 3, and Continue is disabled because 3 is not the tool in use. The new lines also get 3, without those three lookups, and Continue is disabled in the same way. The arguments vector.tool and vector__has_points(&vector) are unchanged.

The two ways of finding the tool agree as long as only one of the six buttons can be checked at a time. They probably form a single radio group, but that still has to be checked in the dialog's resource. A test should send the handler an event whose object is a checked tool button, once for the tool in use and once for another tool, and compare the state of ID_MeasureContinue. It should also send a plain wxCommandEvent without an object and expect the same states, so that the fallback is covered too.

@@ -59,6 +59,22 @@
     return tool >= 1 && tool <= 6 ? by_code[tool] : nullptr;
 }
 
+// The tool code of the radio button `source` that sent an event; 0 when it
+// is not a checked tool button with an XRC id.
+int tool_of_source(wxObject* source)
+{
+    auto* radio = dynamic_cast<wxRadioButton*>(source);
+    if (!radio || !radio->GetValue())
+        return 0;
+    // Only ids are compared, so the controls of the dialog are not searched.
+    const int id = radio->GetId();
+    for (int tool = 1; tool <= 6; tool++) {
+        if (id == wxXmlResource::GetXRCID(radio_of(tool)))
+            return tool;
+    }
+    return 0;
+}
+
 // A control missing from the dialog is passed over.
 void enable(wxWindow* dialog, const char* name, bool on)
 {
@@ -277,14 +293,18 @@
     dialog->ShowWindowModal();
 }
 
-void KendavorFrame::OnMeasureTool_ToolRadio(wxCommandEvent&)
+void KendavorFrame::OnMeasureTool_ToolRadio(wxCommandEvent& event)
 {
     wxDialog* dialog = measure_dialog(this, k_dialog);
+    // The clicked button names the tool itself. The dialog is searched only when the event does
+    // not come from a checked tool button.
+    int checked = tool_of_source(event.GetEventObject());
+    if (!checked)
+        checked = measure_tool_selected_tool(dialog);
     // `vector.tool` is still the tool set on opening, since a radio click does not store anything.
     // The comparison is thus between the new choice and the tool in use.
     enable(dialog, "ID_MeasureContinue",
-           measure_tool__apply_enabled(measure_tool_selected_tool(dialog), vector.tool,
-                                       vector__has_points(&vector)));
+           measure_tool__apply_enabled(checked, vector.tool, vector__has_points(&vector)));
 }
 
 void KendavorFrame::OnMeasureTool_Start(wxCommandEvent&)
